The settings tests mostly check what a value becomes when it is read. Where a value falls back, whether to an older name, to the locale or to the DVD format, they do not check that the result is stored and that the next run starts from it. A user would notice exactly that: a burner transport, memory handling, TV format or design format that changes by itself after a restart. Please cover the run after the fallback for these values, and check that a second run on a fresh store starts like the first.

The weakness is easiest to see in `FallbackTest::Check`. For each case it writes a text under the newer name and one under the older name, calls `ReadGlobals`, compares `result()` with `c.Expected` and goes on to the next case. That proves the reader's rule, but it says nothing about what happens when the program closes and starts again.

The settings are read at start-up and written back when the main window closes, so a fallback is only half of the behaviour. The other half is that the resolved number goes into the store under the newer name and is read from there the next time. If the writer put it under the older name, or left it out, the cases in `Check` would still pass.

Take the transport case with an empty `DiskBurnBurnTransport` and `DiskBurnUseSpti` set to "False". Under the present lines the test reads 1, compares it with 1 and is done. Under the new lines it then writes the globals, resets them to their defaults, reads them again and expects 1 once more. It also expects the text "1" under `DiskBurnBurnTransport`. Finally it blanks the older name, reads again and still expects 1.

Blanking the older name matters. If the older text stayed in place, a second read could arrive at 1 through the same fallback, and that read would not notice a missing write. With the older text empty, the result can come only from the newer name. The empty/empty case of the same list gives 0, so a lost 1 becomes visible.

Write, reset, read is a sequence that several tests need, so I give it a name. `RestartTest` derives from `SettingsTest` and adds `Restart`, which takes the locale of the next run. The reset in the middle is essential, because without it the old values would still be in memory and would hide a value that is never read back. `MemoryHandlingSurvivesARestart` already spells out these three calls, so it can use `Restart` with the same effect.

I considered putting `Restart` into the shared fixture, but only the tests here need it, and a small derived fixture keeps the change local. `FallbackTest` then derives from `RestartTest` instead of `SettingsTest`. The existing tests keep their suite names, so a filter that selects them by name still works.

A real second process would be closer to life than a reset in the same process. It would also cost a process start for every fallback case, and the fresh-process path already has its own test in `GlobalsSurviveAWriteAndAReadInAFreshProcess`. The reset is enough here, because the question is which text is stored and how it is read, not whether another process sees the file.

The lists for `Check` also lack the plainest conflicts. For the transport, "2" with "False" shows the newer value winning, but no case has a valid "0" against an older "False", which alone would give 1. I add that case and "1" against "True". For the memory handling I add "0" against "2" and "1" against "0". Together with the existing "2" against "0", each of the three choices then stands against a different older value.

The TV format has a fallback of another kind: an unusable text follows the locale. Here the restart raises a question of its own, because the locale may differ between two runs. Once the first run has written its result, that result is a valid format number, so the second run should keep it. A user who starts in en_GB gets format 1, and a later start in en_US should still give 1 rather than 0.

The new test covers both directions with an empty text, the word "PAL" and the number 7. It also asks `BurnDefaultsArePAL` after each of these restarts, since the rest of the program can query the format through that function. A second loop stores 0 to 3 and restarts in both locales, expecting the number and the stored text to stay. I leave the names of formats 2 and 3 out of it, because the test needs only their numbers.

The design format test already writes after reading, but it compares the stored text with `QString::number(OutputFormatCode(c.Format))`. The writer probably uses the same function, so a wrong code could appear on both sides and cancel out. I give each case the literal text it should leave in the store. For the input "5", the present check asks for whatever code the DVD has, while the new one asks for "2", which is also the stored default of this value.

The same table skips "2" itself, although its comment promises that -1 to 4 read as their formats, and it has no empty text. Both belong there and both give the DVD. After the write, the test resets and reads again, so "-1" has to come back as `TOutputFormat::None` and not as the default. That is the case most easily lost if a negative number were ever treated as missing.

The last gap is the ordinary user who changes nothing. On an empty store the first run takes the defaults, and the second run reads texts that the first one wrote. I compare the whole settings record between the two runs, and after one more restart I compare every stored text with the default table. The temporary folder needs separate checks: an empty value becomes the program's private folder, which the writer never stores, so the store must stay empty there while the setting still names the folder.

I leave the source-copying values out of the restart checks. They are read by a function of their own and depend on the free space of a drive, so they do not share this path. For failure messages, `Check` now sets a trace with both names and texts, because one case makes several comparisons and repeating the message on each would be noise. The program itself does not change, and every expectation follows from the rules stated for the reader and the writer.

@@ -67,6 +67,36 @@
     EXPECT_EQ(Read(QStringLiteral("TemporaryFolder")), path(QStringLiteral("tmp")) + QLatin1Char('/'));
 }
 
+// A settings test that also starts the program again: the next run has only what this one stored.
+class RestartTest : public SettingsTest
+{
+protected:
+    // Ends this run and begins the next one on the same store, in the locale given.
+    void Restart(const QLocale &locale = QLocale::system())
+    {
+        WriteGlobals();
+        SetDefaultGlobalSettings(locale); // nothing of this run stays in memory
+        ReadGlobals(locale);
+    }
+};
+
+TEST_F(RestartTest, SecondRunStartsLikeTheFirst)
+{
+    ReadGlobals(); // an empty store
+    const TAppSettings first = AppSettings();
+    Restart();
+    EXPECT_TRUE(AppSettings() == first);
+    // The private temporary folder is found anew, not read from the store.
+    EXPECT_EQ(AppSettings().TemporaryFolder, GetTempFolder());
+    EXPECT_EQ(Read(QStringLiteral("TemporaryFolder")), QString());
+
+    // What the second run writes is what the first one wrote.
+    Restart();
+    EXPECT_TRUE(AppSettings() == first);
+    for (const ValueDefault &value : GlobalDefaultTexts())
+        EXPECT_EQ(Read(QString::fromUtf8(value.Name)).toStdString(), value.Text) << value.Name;
+}
+
 TEST_F(SettingsTest, GlobalsReadNonsenseAsTheDefaults)
 {
     for (int round = 0; round < 2; ++round) {
@@ -91,6 +121,42 @@
             EXPECT_EQ(Read(QString::fromUtf8(value.Name)).toStdString(), value.Text) << value.Name;
         }
         EXPECT_EQ(AppSettings().BurnDefaults.TVFormat, IsPALLocale() ? 1 : 0);
+    }
+}
+
+// The run that finds no usable TV format takes the one of its locale and stores it; the locale of a
+// later run then no longer matters.
+TEST_F(RestartTest, TVFormatStaysWhenTheNextRunHasAnotherLocale)
+{
+    const struct
+    {
+        const char *FirstLocale;
+        const char *NextLocale;
+        int Format;
+    } cases[] = {{"en_GB", "en_US", 1}, {"en_US", "en_GB", 0}};
+    for (const auto &c : cases) {
+        for (const char *text : {"", "PAL", "7"}) {
+            SCOPED_TRACE(::testing::Message() << c.FirstLocale << ", TVFormat=" << text);
+            Write(QStringLiteral("TVFormat"), QString::fromUtf8(text));
+            ReadGlobals(QLocale(QString::fromUtf8(c.FirstLocale)));
+            EXPECT_EQ(AppSettings().BurnDefaults.TVFormat, c.Format);
+            Restart(QLocale(QString::fromUtf8(c.NextLocale)));
+            EXPECT_EQ(AppSettings().BurnDefaults.TVFormat, c.Format);
+            EXPECT_EQ(BurnDefaultsArePAL(), c.Format == 1);
+            EXPECT_EQ(Read(QStringLiteral("TVFormat")), QString::number(c.Format));
+        }
+    }
+
+    // Each of the four formats stays as it was stored, in either locale.
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        Write(QStringLiteral("TVFormat"), QString::number(format));
+        ReadGlobals(QLocale(QStringLiteral("en_GB")));
+        for (const char *locale : {"en_US", "en_GB"}) {
+            Restart(QLocale(QString::fromUtf8(locale)));
+            EXPECT_EQ(AppSettings().BurnDefaults.TVFormat, format) << locale;
+            EXPECT_EQ(Read(QStringLiteral("TVFormat")), QString::number(format)) << locale;
+        }
     }
 }
 
@@ -143,10 +209,19 @@
     {
         const char *Text;
         TOutputFormat Format;
+        const char *Written;
     } cases[] = {
-        {"-1", TOutputFormat::None},         {"0", TOutputFormat::VCD},     {"1", TOutputFormat::SVCD},
-        {"3", TOutputFormat::WidescreenDVD}, {"4", TOutputFormat::Screen},  {"5", TOutputFormat::DVD},
-        {"-2", TOutputFormat::DVD},          {"65535", TOutputFormat::DVD}, {"Screen", TOutputFormat::DVD},
+        {"-1", TOutputFormat::None, "-1"},
+        {"0", TOutputFormat::VCD, "0"},
+        {"1", TOutputFormat::SVCD, "1"},
+        {"2", TOutputFormat::DVD, "2"},
+        {"3", TOutputFormat::WidescreenDVD, "3"},
+        {"4", TOutputFormat::Screen, "4"},
+        {"5", TOutputFormat::DVD, "2"},
+        {"-2", TOutputFormat::DVD, "2"},
+        {"65535", TOutputFormat::DVD, "2"},
+        {"Screen", TOutputFormat::DVD, "2"},
+        {"", TOutputFormat::DVD, "2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -154,8 +229,11 @@
         ReadGlobals();
         EXPECT_EQ(AppSettings().OptimizeOutputForFormat, c.Format);
         WriteGlobals();
-        EXPECT_EQ(Read(QStringLiteral("OptimizeOutputForFormat")),
-                  QString::number(OutputFormatCode(c.Format)));
+        EXPECT_EQ(Read(QStringLiteral("OptimizeOutputForFormat")).toStdString(), c.Written);
+        // The next run reads the same format from the number just written.
+        SetDefaultGlobalSettings();
+        ReadGlobals();
+        EXPECT_EQ(AppSettings().OptimizeOutputForFormat, c.Format);
     }
 }
 
@@ -167,17 +245,28 @@
     int Expected;
 };
 
-class FallbackTest : public SettingsTest
+class FallbackTest : public RestartTest
 {
 protected:
     void Check(const char *name, const char *older, std::initializer_list<FallbackCase> cases,
                const std::function<int()> &result)
     {
         for (const FallbackCase &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << "=" << c.Value << ", " << older << "=" << c.Older);
             Write(QString::fromUtf8(name), QString::fromUtf8(c.Value));
             Write(QString::fromUtf8(older), QString::fromUtf8(c.Older));
             ReadGlobals();
-            EXPECT_EQ(result(), c.Expected) << name << "=" << c.Value << ", " << older << "=" << c.Older;
+            EXPECT_EQ(result(), c.Expected);
+
+            // The result is stored under the newer name and is what the next run starts with.
+            Restart();
+            EXPECT_EQ(result(), c.Expected);
+            EXPECT_EQ(Read(QString::fromUtf8(name)), QString::number(c.Expected));
+            // From then on the older value is not needed any more.
+            Write(QString::fromUtf8(older), QString());
+            ReadGlobals();
+            EXPECT_EQ(result(), c.Expected);
         }
     }
 };
@@ -190,6 +279,8 @@
            {"", "True", 0},
            {"", "nonsense", 0},
            {"2", "False", 2},
+           {"0", "False", 0},
+           {"1", "True", 1},
            {"none", "False", 0},
            {"200", "False", 0},
            {"3", "True", 0},
@@ -206,6 +297,8 @@
            {"2", "", 2},
            {"", "0", 0},
            {"2", "0", 2},
+           {"0", "2", 0},
+           {"1", "0", 1},
            {"lots", "0", 0},
            {"300", "", 1},
            // Numbers that are none of the three choices count as missing.
@@ -221,9 +314,7 @@
     UseStore(QStringLiteral("choice"));
     WriteStore({{QStringLiteral("LimitInMemoryBitmapSize"), QStringLiteral("1")}});
     AppSettings().AdvancedOptions.LimitInMemoryBitmapSize = 0;
-    WriteGlobals();
-    SetDefaultGlobalSettings();
-    ReadGlobals();
+    Restart();
     EXPECT_EQ(AppSettings().AdvancedOptions.LimitInMemoryBitmapSize, 0);
     EXPECT_EQ(Read(QStringLiteral("BitmapMemoryHandling")), QStringLiteral("0"));
 }
